The `utilisateurs.lister` command can narrow the list by typed search and by status, but not by role. Someone checking who holds sensitive roles has to type a role name into the search, which handles one role at a time. Let the request carry an optional `roles` list, so that the answer shows users holding any of the listed roles, combined with the search and the status. A missing, null or empty list should change nothing. Anything other than a list of known roles should be refused with a clear message. The counters should keep covering the whole list.

Today `lister` reads two criteria from its arguments, `recherche` and `statut`, and hands both to `retenu`. That function rejects a user whose status differs from the requested one, then leaves the rest to the text search. Nothing reads a role from the request, so a `roles` key sent today is silently ignored and the caller gets a list that looks filtered but is not.

The typed search is a weak substitute. The fields are matched as one text with blanks between them, so a role name typed there probably also matches a user whose job title contains the same word. It also cannot express "administrators or vets", because the query is a single piece of text. A review of access rights asks exactly that kind of question, and it needs a comparison on the role field alone.

I could mirror `statut` and accept one role as a text, with "Tous" meaning no filter. I prefer a list, because several roles are the useful case and an empty list already expresses the absence of a filter. "Tous" therefore has no place in `roles` and is refused like any other unknown entry. Within the list the roles are alternatives, since a user needs only one of them. Between criteria the conditions add up, so status, roles and search must all accept the user.

Reading the key goes into a small helper, `rolesDemandes`, which returns an optional vector. An empty vector means every role, and `std::nullopt` means the request is malformed. I use `find` on the arguments rather than `value`, because `value` throws on a JSON value that is not an object, whereas the existing reads go through `texteAffiche`. A list command that probably gets called with no arguments at all should not start throwing because of an optional filter. `find` gives the end iterator in that case, and the helper returns the empty vector.

An unknown status today simply gives no rows, and I do not follow that example for roles. An empty list in answer to a misspelt role would read as "nobody holds this role", which is a misleading answer in an access review. So each entry must be in `kRoles`, checked with `estParmi`, and a value that is not an array is refused as well. The refusal happens before the store is read. One consequence is that a stored user whose role is missing or outside `kRoles` appears in no role selection, though the unfiltered list still has that user, subject to the other criteria.

Take three stored users: A is "Administrateur" and "Actif", B is "Vétérinaire" and "Suspendu", and C is "Comptable" and "Actif". With `{"statut":"Actif","roles":["Administrateur","Vétérinaire"]}`, the present code returns A and C, because only the status counts. The new code returns A alone: B fails on the status and C on the role. With `{"roles":["Administrateurs"]}`, the present code returns all three users, while the new code answers with the refusal, because the plural is not a known role.

The counters need no adjustment. `actifs` and `administrateurs` are incremented before `retenu` is called, so in the first example they stay at 2 and 1 although a single row comes back. The shape of a successful answer does not change either, and a request without `roles` takes the same path as before. The only new include is `<optional>`; the membership test uses `std::find`, and the helper stays local to this code.

Tests should pin that a missing key, a null and an empty list all give the same rows as today, and that two roles return the union of their holders. They should also check a role combined with a status and with a search text. On the refusal side, I would cover a plain text instead of a list, a list holding a number, and a list mixing one valid role with one unknown role. A last case should confirm that the counters are identical with and without the role filter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "api/ecran.h"
 #include "api/table_commandes.h"
@@ -53,9 +54,35 @@
           {"formulaire", std::move(formulaire)}};
 }
 
-bool retenu(const Json& utilisateur, const std::string& recherche, const std::string& statut) {
+// The roles the list is narrowed to, from the optional "roles" of the request. A missing, null or
+// empty list gives no role, which means no filter. nullopt when the value is not a list, or when an
+// entry is not in kRoles, the roles lister offers: an empty answer to a misspelt role would wrongly
+// say that nobody holds it.
+std::optional<std::vector<std::string>> rolesDemandes(const Json& arguments) {
+  std::vector<std::string> roles;
+  // find, unlike value, does not throw when the arguments are not an object.
+  const auto demandes = arguments.find("roles");
+  if (demandes == arguments.end() || demandes->is_null()) return roles;
+  if (!demandes->is_array()) return std::nullopt;
+  for (const Json& demande : *demandes) {
+    std::string role = texteAffiche(demande);
+    if (!estParmi(kRoles, role)) return std::nullopt;
+    roles.push_back(std::move(role));
+  }
+  return roles;
+}
+
+// The status, the roles and the search must all accept the user.
+bool retenu(const Json& utilisateur, const std::string& recherche, const std::string& statut,
+            const std::vector<std::string>& roles) {
   // An empty status and "Tous" both let every user through; other values are compared exactly.
   if (!statut.empty() && statut != kFiltres[0] && texteAffiche(utilisateur, "statut") != statut) return false;
+  // Several roles widen the list: holding one of them is enough. A stored role outside kRoles is
+  // found by no role filter, only without one.
+  if (!roles.empty() &&
+      std::find(roles.begin(), roles.end(), texteAffiche(utilisateur, "role")) == roles.end()) {
+    return false;
+  }
   std::vector<std::string> champs;
   // The order of kChamps affects the search, because the fields are matched as one text with
   // blanks between them. "gardien " finds a fonction "Gardien", which another field follows, but
@@ -67,6 +94,8 @@
 Json lister(Contexte& contexte, const Json& arguments) {
   const std::string recherche = texteAffiche(arguments, "recherche");
   const std::string statut = texteAffiche(arguments, "statut");
+  const std::optional<std::vector<std::string>> roles = rolesDemandes(arguments);
+  if (!roles) return refus("Le filtre par rôle n'accepte que les six rôles administratifs.");
   const ListeTenue liste = lire(contexte.magasin);
   Json lignes = Json::array();
   int actifs = 0;
@@ -75,7 +104,7 @@
     // Counted before the filter, so the counters cover the whole list whatever the search.
     if (texteAffiche(utilisateur, "statut") == "Actif") ++actifs;
     if (texteAffiche(utilisateur, "role") == "Administrateur") ++administrateurs;
-    if (retenu(utilisateur, recherche, statut)) lignes.push_back(ligne(utilisateur));
+    if (retenu(utilisateur, recherche, statut, *roles)) lignes.push_back(ligne(utilisateur));
   }
   return reponseOk(
       {{"utilisateurs", std::move(lignes)},
